When the browser or a page process ends, the host empties the whole work queue to get rid of replies meant for the old document. That also discards work the program queued through `dispatch`, and even a recovery already waiting there, so a second report can leave the window without a browser. A reply already taken from the queue, or one whose function is still running, can still reach the new document. Dispatched work should survive, the ended document's replies should not, and further reports about an ended browser should neither disturb its recovery nor count as new ends.

The fault sits in `onProcessFailed`. Its comment says that a reply queued for the dead document would land in the new document's registry, and that concern is right. The remedy is `(void)bridge->takeWork()`, which removes everything in the bridge's queue and destroys it. That queue is shared: it holds the reply scripts, but also whatever the program handed to `dispatch`, and the recovery itself, since `onProcessFailed` queues `recover` through `bridge->dispatch`.

The loss of the recovery is the worst case. Suppose a report of kind `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED` arrives, `recover` is queued, and before the message loop reaches it a report of kind `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED` arrives for a page that died with the browser. Nothing in the handler rules that order out. Under the present lines the second report calls `takeWork`, the queued `recover` is gone, and the window keeps a dead browser. The same death has also been passed to `crashes.ended` twice, although the program gives up at three ends within a minute.

The ordinary loss is quieter. `BrowserHost::dispatch` promises that work runs on the UI thread soon, and the only exception it documents is work still queued when the window is gone. A renderer crash is not that exception, yet a worker thread's item that happens to be queued at that moment disappears without a log line.

The purge also misses replies it is meant to catch. `runWork` moves the queue into `taken` before running anything. If an item serves messages in a loop of its own and the process fails there, replies waiting in `taken` are untouched by `takeWork` and run later against the new document. A bound function that is still running when its page dies has a similar problem: its reply is queued only after the purge.

So the real need is to know which document a reply belongs to, rather than to clear a container at one moment. I give `Impl` a counter, `document`, which advances when a document's process ends, and I store that number beside each item in `taken`. A reply runs its script only if its number still matches the counter.

The bridge queues replies itself and hands them over as plain `WorkItem` values, so I cannot mark them where they are created. I can take them at a moment when their owner is certain. `onWebMessage` remembers `document` before it calls the bridge and moves the queue into `taken` under that number as soon as the bridge returns. If the called function served messages meanwhile, any nested web message has already moved its own replies, so what remains is the outer call's reply and possibly work from other threads. For that other work the number has no effect.

The number matters only where a reply runs its script. The bridge's `Platform` record has an `evaluate` callback, and I point it at a new `evaluateReply`, which compares the running item's number with `document` before it calls `evaluate`. Program work calls the host's own `evaluate`, which probably goes straight to `Impl::evaluate` and is therefore not filtered; that routing is worth confirming. I considered recognising replies by the type stored inside the `std::function`, but that would depend on the bridge's internals. A second queue for program work would lose the ordering that the comment above `taken` describes.

Since `runWork` can be entered again from inside an item, the record of the running item has to nest. `running` points at the innermost item, and the previous pointer is restored once `guarded` returns. `guarded` is `noexcept` and turns an exception into a log line, so the restore always happens. Outside any item `running` is null and `evaluateReply` does not filter.

Keeping the work has a consequence that I have to handle. Items queued ahead of `recover` now run while the browser is dead. If one of them starts a navigation while registrations are pending, it would wait for completions that can no longer arrive. Today `recover` advances `generation`, clears `pendingScripts` and sets `ready` to false, which is too late for such an item. I move those three assignments into `onProcessFailed` for the browser's end, ahead of the `crashes.ended` check, so they also hold while the notice box is open and serving messages.

With that move, `ready` is false from the browser's end until `attach` sets it again for the next browser. This gives me the test for repeated reports without another flag: `onProcessFailed` still logs the report, then returns if `ready` is false. The new browser's own failures are still handled, because `attach` sets `ready` in the same call that registers the handlers.

`registerScript` has to follow the same rule. It now tests `browser.webview`, which stays set until `recover` clears it, so kept work could raise `pendingScripts` for the dead browser after the count was cleared. If no completion came, the recovery would wait on that count. Testing `ready` closes this interval. The script is not lost, because the comment there already says that `recover` registers them all.

As an example, let `document` be 0 with two items queued: the reply to call 7 and a program item that records a sample. The renderer exits. Under the present lines both are destroyed. Under the new lines the reply was moved into `taken` with number 0 when its message was handled, and `document` becomes 1. When the loop runs, the reply finds 0 against 1 and its script is dropped, while the program item runs in its place in the order.

For the double report, the first one sets `ready` to false, records one end and queues `recover`. The second is logged and returns at the `ready` test, so the queue still holds `recover` and `crashes` has recorded one end instead of two. A report that a page process ended while the browser is alive still finds `ready` true and is counted as before.

A Windows host test should pin four things: an item dispatched just before a renderer failure still runs; a reply to the old document never settles a call of the new one, including when the bound function was inside a message loop at the failure; a browser exit followed by a renderer report still yields a working browser and counts once; and a navigation made by work queued ahead of the recovery does not block it. Callers need no changes, since no public signature moves. What they can notice is that dispatched work now runs where it used to vanish.

@@ -45,6 +45,8 @@
   std::string userDataFolder;
   bool developerFeatures = false;
 
+  // True from attach until the browser's process ends; then false until the
+  // next browser is attached.
   bool ready = false;
   bool focusPending = false;
   // Set when run returns: work still queued then is dropped, even if some
@@ -58,8 +60,20 @@
   // item still to run. Items run from here one by one, so a drain that
   // starts while another waits inside an item (in a loop of its own) goes
   // on in queue order instead of overtaking it.
-  std::vector<WorkItem> taken;
+  // Each item carries the number of the document it was taken for. Only a
+  // reply to a page's call depends on it (evaluateReply); the program's own
+  // work runs whatever became of the document.
+  struct TakenWork {
+    WorkItem work;
+    unsigned document = 0;
+  };
+  std::vector<TakenWork> taken;
   std::size_t next = 0;
+  const TakenWork* running = nullptr;  // the innermost item being run, if any
+
+  // The number of the current document: advances when the process behind a
+  // document ends, and with it the calls that document made.
+  unsigned document = 0;
 
   // Every document script in the order registered, for a browser made
   // again; and the registrations of the current browser not yet complete.
@@ -84,10 +98,12 @@
   void focusBrowser();
   void onActivated();
   void onWebMessage(ICoreWebView2WebMessageReceivedEventArgs* args);
+  void takeQueued(unsigned forDocument);
   void runWork();
 
   void addDocumentScript(std::string_view script);
   void evaluate(std::string_view script);
+  void evaluateReply(std::string_view script);
   void postWebMessage(std::string_view text);
 };
 
@@ -155,16 +171,32 @@
       text.get();
   const std::string sender =
       check(args->get_Source(source.put()), "get_Source: ") ? std::string() : narrow(source.get());
+  // The called function may serve messages in a loop of its own, and its
+  // document may end meanwhile: the reply belongs to the document that
+  // called, not to the one that is current when the function returns.
+  const unsigned caller = document;
   bridge->onWebMessage(isString ? narrow(text.get()) : std::string(), isString, sender);
+  takeQueued(caller);
   // text and source are freed here, after the echo has been posted.
+}
+
+// Moves the bridge's queue to the end of taken. Every web message is
+// followed by this, so a reply never waits in the bridge's queue, where
+// nothing tells whose it is. The wake-up posted for it still runs it.
+void BrowserHost::Impl::takeQueued(unsigned forDocument) {
+  for (WorkItem& work : bridge->takeWork()) taken.push_back({std::move(work), forDocument});
 }
 
 void BrowserHost::Impl::runWork() {
   if (stopped) return;
-  for (WorkItem& work : bridge->takeWork()) taken.push_back(std::move(work));
+  takeQueued(document);
   while (next < taken.size()) {
-    WorkItem work = std::move(taken[next++]);
-    guarded("dispatched work", work);
+    const TakenWork item = std::move(taken[next++]);
+    // An item may run others from a loop of its own: put back what was
+    // running before it.
+    const TakenWork* outer = std::exchange(running, &item);
+    guarded("dispatched work", item.work);
+    running = outer;
   }
   taken.clear();
   next = 0;
@@ -182,8 +214,9 @@
 }
 
 void BrowserHost::Impl::registerScript(const std::wstring& script) {
-  // While a browser is made again there is none: recover registers them all.
-  if (!browser.webview) return;
+  // From the browser's end until the next one is attached there is none to
+  // register with: recover registers them all.
+  if (!ready) return;
   ++pendingScripts;
   // A registration that fails is not reported: the page simply lacks it.
   auto done = ScriptAdded::make([this, of = generation](HRESULT, LPCWSTR) {
@@ -210,9 +243,21 @@
     return;
   logLine("the browser's " + std::string(browserGone ? "process" : "page process") +
           " ended (kind " + std::to_string(static_cast<int>(kind)) + ")");
-  // The document is gone, and the calls it made with it: a reply queued
-  // for one of them would land in the new document's registry.
-  (void)bridge->takeWork();
+  // A page process may still report its end after the browser's. That is
+  // the same end, and the recovery already queued mends it.
+  if (!ready) return;
+  // The document is gone, and the calls it made with it: a reply to one of
+  // them would land in the new document's registry, so evaluateReply drops
+  // it. The rest of the queue is the program's own work and still runs.
+  ++document;
+  if (browserGone) {
+    // Work queued ahead of the recovery, or served by the box below, meets
+    // the dead browser: it must not wait for registrations that can no
+    // longer complete.
+    ready = false;
+    ++generation;
+    pendingScripts = 0;
+  }
   if (crashes.ended(CrashLoop::Clock::now())) {
     logLine("the browser ended three times within a minute: giving up");
     MessageBoxW(nullptr, widen(browserStoppedNotice(title)).c_str(), widen(title).c_str(),
@@ -228,9 +273,7 @@
 }
 
 void BrowserHost::Impl::recover() {
-  ++generation;
-  pendingScripts = 0;
-  ready = false;
+  // onProcessFailed has already marked the old browser as ended.
   (void)browser.controller->Close();
   browser = {};
   BrowserStart start;
@@ -270,6 +313,14 @@
   if (!ready || !reconnect.networkReported(available)) return;
   logLine("the network is back: loading the page again");
   (void)browser.webview->Reload();
+}
+
+// The scripts the bridge runs are replies to calls. Once the document that
+// made the call has ended, no promise waits for the reply, and the same
+// call number may belong to another call in the document that followed.
+void BrowserHost::Impl::evaluateReply(std::string_view script) {
+  if (running && running->document != document) return;
+  evaluate(script);
 }
 
 void BrowserHost::Impl::evaluate(std::string_view script) {
@@ -321,7 +372,7 @@
   host.bridge = std::make_unique<Bridge>(
       Bridge::Platform{
           [&host](std::string_view s) { host.addDocumentScript(s); },
-          [&host](std::string_view s) { host.evaluate(s); },
+          [&host](std::string_view s) { host.evaluateReply(s); },
           [&host](std::string_view s) { host.postWebMessage(s); },
           // A wake-up that cannot be posted leaves the work queued for the
           // next one; once the window is gone, for none.
